Advice on an "event" line says almost nothing about the values it carries. A note with velocity 0, an empty note, a word where the pitch or velocity belongs, a value outside its range, or a second pair of values that one event has no room for gets no comment about that problem. Neither does a parameter or bpf list without a name. Whoever typed the line gets no useful result and no hint why. Advice should point these cases out, without repeating itself when the note was never closed. Existing advice keeps its wording and order.

The only thing on_event says about a note today is that it has no velocity, and only when the event has no id and the note holds exactly one atom. As soon as there is a second atom, the note's contents are never looked at again. The parameter and bpf components are parsed into EventKeywords, but on_event reads neither of them. So the advice covers the link, an unclosed tag, a missing velocity and passed-over atoms, and is silent about everything else in the line.

That gap matters because the missing velocity is just one way to write a note that does nothing useful. Take "event <note> 60 0 </note>". The note has two atoms, so the size check fails, and none of the other branches apply. The user gets no advice, although the note is as silent as one without a velocity. With the new lines the same input gives "a note with velocity 0 is silent".

The second case comes from how the parser joins repeated components. Its header says that further lists of one kind are appended, so "event <note> 60 100 </note> <note> 64 100 </note>" arrives as one note holding 60, 100, 64 and 100. An event has a single pitch and a single velocity, so the last two values probably go nowhere. Today this gives no advice. Under the new lines it gives "an event has one note: \"64 100\" after its velocity is not used", which quotes exactly the atoms that are left over.

For the values themselves I want one small table rather than two hand-written checks. note_values pairs the names pitch and velocity with their highest values, and the position in the table is the position in the note. The pitch limit comes from Prseq::maximumpitch, which is 12 times 11 minus 1, so 131. The velocity limit is 127, which is what the Event struct documents, and there is no constant for it that I could reuse. The lowest value is 0 for both.

Each atom is checked against its row. A symbol gets a sentence saying that it is no number, and a number below 0 or above the limit gets a sentence with the range. Both limits are inclusive, so pitch 131 and velocity 127 pass without comment, while "<note> 140 100 </note>" gives "pitch 140 is out of range: it goes from 0 to 131". I print the value through atom_gettext, because that is the text the user would write for it, and I keep the limit as a long so that it appears without a decimal point.

The velocity 0 sentence needs care in two respects. Atom::as_double gives 0 for a symbol, so I test is_number first; otherwise a word in second place would be called both no number and a silent velocity. I also keep the condition that the event has no id. With an id the line probably changes an event that already exists, and setting its velocity to 0 is then a sensible way to silence it. The existing sentence about a missing velocity makes the same distinction. A negative velocity gets the range sentence only, since one sentence per value is enough.

An unclosed note is the case where the new checks could do harm. The tag has then taken everything that follows, including later keywords, so the atoms after the pitch may well be other tags. Calling those "no number" or "not used" would only restate what the unclosed sentence has already said. So on_note returns early when the unclosed tag is "<note>". The missing-velocity check stays in front of that return, because today an unclosed note with one atom gets both sentences, and that should not change.

For the lists I rely on Component::has_name, whose comment states that a list of names and numbers without a name says nothing. That is precisely the kind of line this advice exists for. on_list requires given as well, because a component that is absent also has no name and must not be mentioned. A list with numbers is quoted back, and an empty one is called empty. I do not apply this to the buffer component: on_link handles it, and a link without a leading symbol may well be a way to set only the other values.

I considered putting all of this directly into on_event. It would make that function long and mix the checks of single values with the handling of tags. With on_list, on_note_value and on_note beside it, on_event remains a short list of what is looked at. The missing-velocity check moves into on_note with its text unchanged, at the same point in the sequence, so it still comes after the unclosed sentence and before "passed over". The list sentences come right after the link.

Callers do notice the difference, and that is intended. Both the script driver and the console window pass their messages to advice_on, so an event line with one of these problems now yields more sentences in both places. The function's signature is the same and the result is still a list of strings, so neither caller has to change.

One point still has to be checked against the handler of the event message. The advice is meant to be silent wherever the box complains by itself, and I take it that the box accepts words and out-of-range numbers in a note without an error. That is likely, since the parser reads keywords leniently and passes over what it does not know, but if the handler does report one of these cases, the matching sentence here would be redundant.

Tests should pin down the boundaries. "<note> 131 127 </note>" gives no advice and "<note> 132 127 </note>" gives one sentence. Velocity 0 is mentioned without an id and not with one. A word as velocity gives one sentence rather than two. An unclosed "<note> 60 100 5" gives only the unclosed sentence. A parameter list holding just 0.5 is quoted, while one containing a name, or no list at all, leads to nothing.

@@ -2,12 +2,16 @@
  * Looks over a message to the box before it is sent and gathers sentences of advice for lines that
  * the box takes without complaint but that do nothing useful. advice_on first speaks of a line
  * that began with a number, then runs the look function of every row whose message matches the
- * selector; each look appends to the one shared list. is_understood tells whether the box's class
- * knows the selector as a method, as an attribute, or as "get" followed by an attribute's name.
+ * selector; each look appends to the one shared list. The look at an "event" goes through its link,
+ * its lists and its note, and tells which of their values are of no use or out of range.
+ * is_understood tells whether the box's class knows the selector as a method, as an attribute, or
+ * as "get" followed by an attribute's name.
  */
 #include "app/script/message_advice.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "host/host.h"
 #include "instance/prseq.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using Advice = std::vector<std::string>;
+
+/// A value of a note, and the highest that it may be; the lowest is 0.
+struct NoteValue {
+    const char* name;
+    long highest;
+};
+/// In the order in which they stand in a note.
+constexpr NoteValue note_values[] = {
+    {"pitch", static_cast<long>(Prseq::maximumpitch)},
+    {"velocity", 127},
+};
 
 /// Who looks for sounds is asked, as the message itself would.
 void on_link(const Prseq& box, AtomSpan link, Advice& advice) {
@@ -37,16 +52,61 @@
                         name.text()));
 }
 
+/// A list of names and numbers says nothing without a name.
+void on_list(const char* kind, const EventKeywords::Component& list, Advice& advice) {
+    // A list that is not in the message has no name either, and is no mistake.
+    if (!list.given || list.has_name()) return;
+    if (list.atoms.empty())
+        advice.push_back(fmt::format("the {} list is empty", kind));
+    else
+        advice.push_back(fmt::format("the {} list has no name in it: \"{}\" says nothing", kind,
+                                     atom_gettext(list.atoms)));
+}
+
+void on_note_value(const NoteValue& value, const Atom& atom, Advice& advice) {
+    if (atom.is_symbol()) {
+        advice.push_back(fmt::format("\"{}\" is no number: the {} of a note has to be one",
+                                     atom.as_symbol().text(), value.name));
+        return;
+    }
+    // Both ends of the range belong to it.
+    const double number = atom.as_double();
+    if (number < 0 || number > static_cast<double>(value.highest))
+        advice.push_back(fmt::format("{} {} is out of range: it goes from 0 to {}", value.name,
+                                     atom_gettext(AtomSpan(&atom, 1)), value.highest));
+}
+
+void on_note(const EventKeywords& keywords, Advice& advice) {
+    const AtomSpan note = keywords.note.atoms;
+    // An event without an id whose note holds a single atom has a pitch and no velocity.
+    if (!keywords.id && note.size() == 1)
+        advice.push_back("a note without velocity is silent: \"<note> PITCH VELOCITY </note>\"");
+    // An unclosed note has taken other keywords for its values, and on_event has said so already.
+    if (keywords.unclosed.text() == "<note>") return;
+    if (keywords.note.given && note.empty())
+        advice.push_back("the note is empty: \"<note> PITCH VELOCITY </note>\"");
+    const size_t used = std::min(note.size(), std::size(note_values));
+    for (size_t place = 0; place < used; ++place) on_note_value(note_values[place], note[place], advice);
+    // With an id, velocity 0 may be meant to silence a note that is there. A symbol counts as 0 too,
+    // but on_note_value has spoken of it.
+    if (!keywords.id && note.size() > 1 && note[1].is_number() && note[1].as_double() == 0)
+        advice.push_back("a note with velocity 0 is silent");
+    // Several notes in one message arrive as one list, so "60 100" and "64 100" leave "64 100" over.
+    if (note.size() > used)
+        advice.push_back(fmt::format("an event has one note: \"{}\" after its velocity is not used",
+                                     atom_gettext(note.subspan(used))));
+}
+
 void on_event(const Prseq& box, AtomSpan atoms, Advice& advice) {
     const EventKeywords keywords = parse_event_keywords(atoms);
     on_link(box, keywords.buffer.atoms, advice);
+    on_list("parameter", keywords.parameter, advice);
+    on_list("bpf", keywords.bpf, advice);
     // The closing tag is the open one without its first character, so "<note>" gives "</note>".
     if (const std::string& tag = keywords.unclosed.text(); !tag.empty())
         advice.push_back(fmt::format("\"{}\" has no \"</{}\": all that follows was taken for its own", tag,
                                      tag.substr(1)));
-    // An event without an id whose note holds a single atom has a pitch and no velocity.
-    if (!keywords.id && keywords.note.atoms.size() == 1)
-        advice.push_back("a note without velocity is silent: \"<note> PITCH VELOCITY </note>\"");
+    on_note(keywords, advice);
     if (!keywords.passed_over.empty()) advice.push_back("passed over: " + atom_gettext(keywords.passed_over));
 }
 
